The order of the game's data files is spelled out twice: once where their names are listed and again where they are written. Nothing ties the two together. Someone who adds a kind of file, or moves one, has to change both walks, and a missed one leaves a listed file that is never written or a written file that is never listed. The contact sheet relies on the listed order. Please make the listing and the generation follow a single definition of the data set. File names, order, error messages and stopping at the first failure must stay as they are.

GameDataFiles builds its result by walking the images, the font sheet plans, kSmallFont, the sounds and kTuneFile, in that order. GenerateGameData walks the same things again: it loops over the images, calls WriteFontSheets, loops over the sounds and finally writes the tune. WriteFontSheets is itself a second copy of the middle of the list, because it loops over the plans and then handles kSmallFont.

The individual tables are shared, so a new image in ImageFiles already shows up in both places. What is duplicated is everything above the tables: which groups exist, how they follow one another, and the two single files that belong to no table. Those facts agree today only because both functions were written carefully.

The cost appears with the next change to the data set. Suppose a second bitmap font is added beside kSmallFont. Writing it inside WriteFontSheets and forgetting GameDataFiles gives a file on disk that no listing mentions. The opposite slip is worse, because the contact sheet walks GameDataFiles and would then be handed a name that was never written. The compiler notices neither mistake.

I want one list in which each entry holds a name and the step that writes the file of that name. DataFiles builds it, GameDataFiles returns the names, and GenerateGameData runs the steps. Order is then a property of that list, and a file cannot be listed without a step or written without a name.

A lighter option is to keep both walks and compare them in a test. That would catch a slip after it is made, but it would leave two places to maintain, and it would need a full generation run with the font files at hand. Another option is to drive generation from the names alone and choose the writer by extension. That fails quickly: the PNG files include both painted images and rendered font sheets, so the extension does not say how a file is made.

The step receives the entry's name as an argument and does not write to a captured copy of it. The walk passes file.name, and the step appends that same string to the data folder. The path written and the name listed therefore come from one string. For names that contain a raw Latin-1 byte this also means the bytes go through untouched, since they are only copied and concatenated.

The steps need some shared state: the two folders, the error string, the font renderer and the sheet buffer. WriteFontSheets currently owns one FontRenderer and one PixelBuffer and reuses them for all sheets, and I do not want to lose that by creating a renderer per step. GenerationRun holds them for the length of one run. FontRenderer cannot be copied, so the struct is built in place in GenerateGameData and handed to each step by reference.

One consequence is that the renderer now exists before the first image is written, whereas today it is created after the images. Its constructor takes no arguments and has no way to return an error, and RenderSheet is where a font file that cannot be used is reported. A missing font should therefore still surface at the first font sheet, after the images are on disk. GameDataFiles never builds a GenerationRun, so listing names does not touch the renderer at all.

Error texts need care because there are two kinds. A failed render reports whatever RenderSheet puts into the error string, while a failed write reports "cannot write " followed by the file name. CheckWritten covers the second kind in one place and is called only once the render has succeeded, so a render message is never overwritten. On success it leaves the error string alone, as the current code does.

Take a run with dataDir "out/" in which "out/ikona.mid" cannot be written. Today the last block of GenerateGameData sets error to "cannot write ikona.mid" and returns false, with every other file already in place. In the new form the last entry's step calls WriteTitleTune with "out/ikona.mid", CheckWritten sets the same text, and the walk returns false at the same point. The remark that the tune comes last moves to the line that puts it last.

An early failure behaves the same way. If "out/Maus.png" cannot be written, the present image loop sets "cannot write Maus.png" and returns before "Umriss.png" is made. Under the new walk the first entry fails with the same text and no later step runs. This also matters for cost: the list holds the make routines, not their results, so building it paints no image and synthesises no sound.

The font steps keep their details. A planned sheet still passes plan.colour twice for an even fill, and still picks the bold file from plan.bold. The loading-screen font still goes from {255, 255, 255} to {150, 190, 255} and is still written with WriteBmp24 to "smalfont.bmp". Each step renders into the shared buffer and writes it before returning, so the next render cannot replace a sheet that is still needed.

The public surface does not move. The command-line program calls GenerateGameData and then walks GameDataFiles, and the font test walks FontSheetPlans, so all three functions keep their signatures and results. FontSheetPlans stays the source of the sheet order, and DataFiles only consumes it. The opening comment has to change as well, because it describes GameDataFiles as the place where the tables are joined.

A test should pin down that the listing is unchanged: it starts with "Maus.png", ends with "ikona.mid", and has "smalfont.bmp" directly after the 30 font sheets. Where the font files are available, a second test can generate into an empty folder and check that each listed name exists there and that no other file does. A third can point fontsDir at an empty folder and expect false, a non-empty message, and the images already written.

@@ -1,9 +1,10 @@
 /*
  * Lists and generates every file the game loads. Image, sound and font-sheet tables pair a file
- * name with the routine that makes it, and GameDataFiles walks them in a fixed order: images, 30
- * font sheets, the loading-screen font, sounds, then the tune. The contact sheet depends on this
- * order. GenerateGameData creates the font folder, then writes images, font sheets, sounds and the
- * tune, stopping at the first failure. Files already written are kept.
+ * name with the routine that makes it, and DataFiles joins them into one list in a fixed order:
+ * images, 30 font sheets, the loading-screen font, sounds, then the tune. GameDataFiles returns the
+ * names of that list, and the contact sheet depends on their order. GenerateGameData creates the
+ * font folder, then runs the write step of each entry in the same order, stopping at the first
+ * failure. Files already written are kept.
  */
 #include "DataSet.h"
 
@@ -51,13 +52,30 @@
 const std::string kSmallFont = "smalfont.bmp";
 constexpr SheetLayout kSmallFontLayout{8, 16, 8};
 
+// What the write steps of one run share. One renderer and one sheet buffer are reused for every
+// font sheet, and each sheet is written before the next render replaces the buffer.
+struct GenerationRun {
+  const std::string& dataDir;
+  const std::string& fontsDir;
+  std::string& error;
+  FontRenderer renderer;
+  PixelBuffer sheet;
+};
+
+// One file of the data set. `write` makes the file called `name` below the data folder, or returns
+// false with a message in the run's `error`.
+struct DataFile {
+  std::string name;
+  std::function<bool(GenerationRun& run, const std::string& name)> write;
+};
+
 struct ImageFile {
   const char* name;
   std::function<Image()> make;
 };
 
 std::vector<ImageFile> ImageFiles() {
-  // The order here sets the order of the image files in GameDataFiles, and with it the contact
+  // The order here sets the order of the image files in DataFiles, and with it the contact
   // sheet's picture order.
   return {{"Maus.png", MakePointer},
           {"Umriss.png", MakeCellOutline},
@@ -86,34 +104,57 @@
 
 const std::string kTuneFile = "ikona.mid";
 
-bool WriteFontSheets(const std::string& dataDir, const std::string& fontsDir, std::string& error) {
-  // One renderer and one sheet buffer are reused for every sheet, and each plan's PNG is written
-  // before the next render replaces the buffer.
-  FontRenderer renderer;
-  PixelBuffer sheet;
-  for (const FontSheetPlan& plan : FontSheetPlans()) {
-    const std::string font = fontsDir + (plan.bold ? "/FreeMonoBold.ttf" : "/FreeMono.ttf");
-    // The same colour is passed twice, which gives an even fill. Only the loading-screen font
-    // below passes two different colours.
-    if (!renderer.RenderSheet(font, plan.layout, plan.colour, plan.colour, sheet, error)) {
-      return false;
-    }
-    if (!WritePng(dataDir + plan.file, sheet)) {
-      error = "cannot write " + plan.file;
-      return false;
-    }
+// Hands back `written`, the result of writing the file `name`, and sets the message if it failed.
+bool CheckWritten(GenerationRun& run, const std::string& name, bool written) {
+  if (!written) run.error = "cannot write " + name;
+  return written;
+}
+
+bool WriteFontSheet(const FontSheetPlan& plan, GenerationRun& run, const std::string& name) {
+  const std::string font = run.fontsDir + (plan.bold ? "/FreeMonoBold.ttf" : "/FreeMono.ttf");
+  // The same colour is passed twice, which gives an even fill. Only the loading-screen font
+  // below passes two different colours.
+  if (!run.renderer.RenderSheet(font, plan.layout, plan.colour, plan.colour, run.sheet,
+                                run.error)) {
+    return false;
   }
+  return CheckWritten(run, name, WritePng(run.dataDir + name, run.sheet));
+}
+
+bool WriteLoadingFont(GenerationRun& run, const std::string& name) {
   // The loading-screen font is white fading to a pale blue towards the glyphs' feet.
-  if (!renderer.RenderSheet(fontsDir + "/FreeMonoBold.ttf", kSmallFontLayout, {255, 255, 255},
-                            {150, 190, 255}, sheet, error)) {
+  if (!run.renderer.RenderSheet(run.fontsDir + "/FreeMonoBold.ttf", kSmallFontLayout,
+                                {255, 255, 255}, {150, 190, 255}, run.sheet, run.error)) {
     return false;
   }
   // Written as a 24-bit bitmap, so the keyed black background stays without an alpha channel.
-  if (!WriteBmp24(dataDir + kSmallFont, sheet)) {
-    error = "cannot write " + kSmallFont;
-    return false;
+  return CheckWritten(run, name, WriteBmp24(run.dataDir + name, run.sheet));
+}
+
+// The whole data set in its fixed order. Both the listing and the generation walk this list.
+std::vector<DataFile> DataFiles() {
+  std::vector<DataFile> files;
+  for (const ImageFile& image : ImageFiles()) {
+    files.push_back({image.name, [make = image.make](GenerationRun& run, const std::string& name) {
+                       return CheckWritten(run, name, WritePng(run.dataDir + name, make()));
+                     }});
   }
-  return true;
+  for (const FontSheetPlan& plan : FontSheetPlans()) {
+    files.push_back({plan.file, [plan](GenerationRun& run, const std::string& name) {
+                       return WriteFontSheet(plan, run, name);
+                     }});
+  }
+  files.push_back({kSmallFont, WriteLoadingFont});
+  for (const SoundFile& sound : kSoundFiles) {
+    files.push_back({sound.name, [make = sound.make](GenerationRun& run, const std::string& name) {
+                       return CheckWritten(run, name, WriteWav(run.dataDir + name, make()));
+                     }});
+  }
+  // The tune comes last, so an error message about it means every other file was already written.
+  files.push_back({kTuneFile, [](GenerationRun& run, const std::string& name) {
+                     return CheckWritten(run, name, WriteTitleTune(run.dataDir + name));
+                   }});
+  return files;
 }
 
 }  // namespace
@@ -134,14 +175,8 @@
 
 std::vector<std::string> GameDataFiles() {
   std::vector<std::string> files;
-  for (const ImageFile& image : ImageFiles())
-    files.push_back(image.name);
-  for (const FontSheetPlan& plan : FontSheetPlans())
-    files.push_back(plan.file);
-  files.push_back(kSmallFont);
-  for (const SoundFile& sound : kSoundFiles)
-    files.push_back(sound.name);
-  files.push_back(kTuneFile);
+  for (const DataFile& file : DataFiles())
+    files.push_back(file.name);
   return files;
 }
 
@@ -150,24 +185,10 @@
   // A failure here is ignored. If the folder is missing, writing the first font sheet into it
   // fails and is reported there.
   std::filesystem::create_directories(dataDir + kFontFolder, ignored);
-  for (const ImageFile& image : ImageFiles()) {
-    // Each image is made only when its turn comes, just before it is written.
-    if (!WritePng(dataDir + image.name, image.make())) {
-      error = std::string("cannot write ") + image.name;
-      return false;
-    }
-  }
-  if (!WriteFontSheets(dataDir, fontsDir, error)) return false;
-  for (const SoundFile& sound : kSoundFiles) {
-    if (!WriteWav(dataDir + sound.name, sound.make())) {
-      error = std::string("cannot write ") + sound.name;
-      return false;
-    }
-  }
-  // The tune is written last, so an error message here means every other file was already written.
-  if (!WriteTitleTune(dataDir + kTuneFile)) {
-    error = "cannot write " + kTuneFile;
-    return false;
+  GenerationRun run{dataDir, fontsDir, error, {}, {}};
+  for (const DataFile& file : DataFiles()) {
+    // Each file is made only when its turn comes, just before it is written.
+    if (!file.write(run, file.name)) return false;
   }
   return true;
 }
